When an answer queued on PromptAnswers fails to take effect, the tray and lock tests do not say so. A click on a disabled button, text that the password field did not accept in full, or a custom action that leaves the prompt open gives no message of its own, and an open prompt can keep its modal loop waiting without end. We want such a test to fail with a message that says which opening of the prompt was affected and what went wrong, and the prompt to be dismissed so that the run goes on. Answers that work today must behave as before.

PromptAnswers plays the user while TAuthForm sits in a modal loop. Tick notices that the prompt went from closed to open, stores its caption and preset text, and runs the next queued action. A modal loop ends only when something closes the dialog, so the fixture depends on every action actually doing that. At present it takes this for granted: the action runs, and nothing looks at whether the answer reached the prompt.

The typed answer shows the gap best. AddTyped sends a key press and a key release per character and then immediately clicks OkButton. If the field drops a character, the click submits a different password from the one the test asked for. If OkButton is disabled, QTest::mouseClick has no effect, and no failure is recorded. AddCancel has the same weakness with CancelButton.

The consequence is worse than an unclear failure. The condition in Tick is open && !open_, so a prompt that stays open is not a new opening and gets no second action. With nobody left to close it, the modal loop keeps running and the test never reaches its own checks. Tick already avoids this hang when no action is left, because it calls reject in that case. An action that ran without closing the prompt deserves the same treatment.

I see three separate failures: the text did not arrive, the button cannot be clicked, and the prompt is still open for some other reason. The first two can be recognised at once, so they should be reported at once with their exact cause. The third can only be recognised by waiting, because an action passed to Add may legitimately arrange for the prompt to close a little later. It therefore needs a time limit instead of an immediate check.

For the text, I compare field.text() with the requested text after the last key event and before the click. On a mismatch I report both strings and call reject instead of clicking. Submitting the wrong text would be misleading, since a wrong password makes the main window ask again, and that new opening would use up the answer meant for a later step. The test would then fail far from the real cause.

For the buttons, a small helper, ClickButton, checks isEnabled first. An enabled button gets the same QTest::mouseClick as today. A disabled one produces a failure with the button's own text, and the prompt is rejected. Both AddTyped and AddCancel go through it, so the two built-in answers treat a dead button alike. I do not make the helper insist that the prompt is closed right after the click, because the time limit already covers that case.

For the time limit, LimitOpening starts a single-shot QTimer if the prompt is still visible once the action has returned. I considered counting ticks in PromptAnswers, but that needs another member in the class, whereas a timer parented to the PromptAnswers object keeps the state where it is used. The timer also runs inside the prompt's modal loop, just as Tick does, so it fires exactly where the hang would occur. It is destroyed together with its owner, so it cannot outlive the test's PromptAnswers object.

The limit must belong to one opening only. If an action leaves the prompt open and the prompt closes normally two seconds later, a subsequent opening must not inherit the remaining eight seconds. QDialog emits finished on accept and on reject, so I connect that signal to the timer's stop. A dialog closed through hide does not emit finished, which is why the timeout handler also checks isVisible before it reports anything. In the remaining corner, a prompt closed by hide and reopened within the limit, the old timer could still fire, and I accept that for a test helper.

I choose ten seconds, counted from the moment the action returns. An action that takes long itself, for example because it waits for something inside, is not charged for that time. Lock tests pass custom actions, including one that presses Escape in the password field, and such an action closes the prompt directly and never starts the timer. I assume that no custom action deliberately keeps the prompt open for longer than ten seconds, and that still has to be checked in the lock tests.

A failure message also has to say which opening it concerns, because one test may queue several answers. I build a description from the size of captions and its last entry, just after the caption is appended. A SCOPED_TRACE with that description covers the rest of the block, so it accompanies the existing failure for an unexpected opening and any expectation inside a custom action. The time limit fires after that scope has ended, so its message carries the description itself.

Take a test that queues "не тот" as its second answer, and suppose the field accepts only "не то". Today "не то" is submitted silently, and the test goes on as though the full text had been typed. With the check, the test fails with both strings, the trace names opening 2 with its caption, and the prompt is rejected without a click. If the field holds "не тот" in full, the comparison succeeds and the OkButton click follows as it does now.

As a second example, take an action with an empty body. Today the prompt opens, the action returns, and the loop waits indefinitely. With the limit, the prompt is still visible after the action, the timer starts, and after 10000 ms the test fails and the prompt is rejected. A test for this would run such an action under EXPECT_NONFATAL_FAILURE or a similar gtest facility, and check that AskPassword returns false. The opening comment of the file should mention this behaviour too, since it explains how actions are spent.

@@ -1,8 +1,9 @@
 /*
  * Answers the password prompt from a timer and builds the core and main window for the tray and
  * lock tests. Actions are queued before the prompt opens; Tick, run by the prompt's own modal
- * loop, spends one on each opening. TearDown releases form, core and folder in that order, the
- * reverse of how they were built.
+ * loop, spends one on each opening. An answer the prompt does not take, and an action that leaves
+ * the prompt open too long, fail the test and dismiss the prompt instead of hanging the run.
+ * TearDown releases form, core and folder in that order, the reverse of how they were built.
  */
 #include "TrayLockFixture.h"
 
@@ -14,8 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How long the prompt may stay open once its action has returned; an action may have arranged for
+// it to close a little later.
+constexpr int PromptLimitMs = 10000;
+
+// Names the latest opening in failure messages: its number, counted from 1, and its caption.
+std::string DescribeOpening(const QStringList& captions)
+{
+    return QStringLiteral("opening %1 of the password prompt (\"%2\")")
+        .arg(captions.size())
+        .arg(captions.last())
+        .toStdString();
+}
+
+// A disabled button would swallow the click and leave the prompt open, so that is reported and
+// the prompt dismissed at once.
+void ClickButton(TAuthForm& prompt, QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        ADD_FAILURE() << "the button \"" << button.text().toStdString() << "\" is disabled";
+        prompt.reject();
+        return;
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Fails the test and dismisses the prompt when this opening outlasts PromptLimitMs. The timer
+// runs in the prompt's modal loop and goes with its owner.
+void LimitOpening(TAuthForm& prompt, QObject* owner, const std::string& opening)
+{
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    // The limit is for this opening only, not for the next one.
+    QObject::connect(&prompt, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &prompt, [&prompt, opening] {
+        // hide() closes a dialog without the signal finished.
+        if (!prompt.isVisible())
+            return;
+        ADD_FAILURE() << opening << " was still open " << PromptLimitMs << " ms after its action";
+        prompt.reject();
+    });
+    limit->start(PromptLimitMs);
+}
+
+} // namespace
 
 PromptAnswers::PromptAnswers(TAuthForm& prompt) : prompt_(prompt)
 {
@@ -40,13 +89,20 @@
             QTest::sendKeyEvent(QTest::Press, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        QTest::mouseClick(&prompt.OkButton(), Qt::LeftButton);
+        if (field.text() != text) {
+            ADD_FAILURE() << "typed \"" << text.toStdString() << "\", but the password field holds \""
+                          << field.text().toStdString() << '"';
+            // A wrong text confirmed would make the prompt ask again and spend the next answer.
+            prompt.reject();
+            return;
+        }
+        ClickButton(prompt, prompt.OkButton());
     });
 }
 
 void PromptAnswers::AddCancel()
 {
-    Add([](TAuthForm& prompt) { QTest::mouseClick(&prompt.CancelButton(), Qt::LeftButton); });
+    Add([](TAuthForm& prompt) { ClickButton(prompt, prompt.CancelButton()); });
 }
 
 void PromptAnswers::Tick()
@@ -57,6 +113,9 @@
     // prompt, and a reopening before the next tick would otherwise be missed.
     if (open && !open_) {
         captions << prompt_.windowTitle();
+        // Goes with every failure below, those inside the action included.
+        const std::string opening = DescribeOpening(captions);
+        SCOPED_TRACE(opening);
         presets << prompt_.PasswordField().text();
         if (actions_.empty()) {
             ADD_FAILURE() << "the password prompt opened once more than the test expected";
@@ -67,6 +126,10 @@
             const auto action = std::move(actions_.front());
             actions_.pop_front();
             action(prompt_);
+            // No further action is spent on this opening, so nothing else would end a modal loop
+            // that the action has left running.
+            if (prompt_.isVisible())
+                LimitOpening(prompt_, this, opening);
         }
     }
     // After an action that closed it, the prompt's next opening is a new one.
